The LOGO benchmark walk saves PNGs for looking at when TALVORA_LOGO_SHOTS names a folder, but only of a fixed handful of frames. Following a blast frame by frame, or checking a moment between two of those frames, means changing the test and rebuilding it. Let whoever runs the test pick the frames through TALVORA_LOGO_SHOT_FRAMES, a comma-separated list of frame numbers and ranges such as 30,120-125. Unset or empty, it leaves today's frames in place. A list that is malformed or names frames outside the scene's 401 should fail the benchmark test with a clear message, not quietly save nothing.

Today the frames to save come from ShotFrames, a constant array of nine numbers: 15, 30, 120, 231, 240, 300, 350, 400 and 401. On every frame the walk loops over that array, compares each number with f, and passes a matching frame to SaveIfAsked under a name such as logo_F120. TALVORA_LOGO_SHOTS decides only where the pictures go. Nothing at run time decides which frames they show, so a look at frame 121 needs a source change and a rebuild.

That matters because the interesting parts of this scene are short sequences. The comment over ShotFrames speaks of the first blast with its particles and of the fade's start and middle, while the list holds a single frame for each of these. To see how a blast develops, I want a run of consecutive frames, so plain numbers alone would be tedious to type. I therefore accept ranges as well as single numbers, separated by commas.

A second environment variable fits best, because the folder already arrives that way and a gtest binary has no options of its own here. I could put the frames into TALVORA_LOGO_SHOTS after the folder, but that would change the meaning of a value people already pass, and a folder name may itself contain a comma or a dash. I could also save all 401 frames whenever a folder is given, but that means many PNGs to write and sort through for the sake of a few. The default set stays as it is, so a run that sets only the folder gets the same nine pictures.

I split the work into two functions. ParseFrameList turns text into a set of frame numbers and reads no environment, so it can be tested without a window. ChosenShotFrames reads the variable and returns ShotFrames when it is unset or empty. ShotFrames becomes a std::set<int>, which lets both sources have one type and lets the walk ask shots.count(f) in place of the inner loop. A set also makes overlapping entries harmless, since each frame number is kept once.

Strict reading is the main point of care. With sscanf and a format like "%d-%d", the text "30x" would pass as 30, because the conversion stops at the first mismatch and still reports one number. A regular expression matched against the whole entry avoids that. It allows one to three digits per number, which covers 401 and also means std::stoi cannot overflow. After the match, the bounds are checked: the first frame must be at least 1, the last must not come before the first, and the last must not exceed LastFrame.

Any bad entry makes the whole result empty, and the walk asserts that the set is not empty before it draws its first frame. For "30,x", dropping the bad half and saving frame 30 would hide the typing mistake, so I prefer a failure that names the variable and shows the accepted form. The check applies even when no folder is given, since a wrong list is a mistake either way. A trailing comma, as in "30,", is accepted, because std::getline yields no further entry after it.

Take "30,120-122" with a folder set. Under the present lines the variable has no effect, and the nine fixed frames are saved. Under the new lines the set is 30, 120, 121 and 122, so four pictures are written, logo_F030 and logo_F120 to logo_F122. For "402", the match succeeds but the number is above LastFrame, so the set is empty and the benchmark test stops at the assertion. The numbers count from 1, the same as f in the walk, so they agree with the names of the saved files.

A test should pin down the parser itself: a mix of numbers and a range, overlapping entries, and the full range "1-401" giving LastFrame frames. It should also show that an empty text, 0, 402, a reversed range, an open range, a stray letter and a blank instead of a comma each give an empty set. It needs no GL context, so I write it as a plain TEST beside the parser. The comment at the top should mention the new variable next to the existing one, because that is where someone looks for how to get pictures.

@@ -3,14 +3,18 @@
 // (INTRO's stream faded out, heard in the mixer's capture) and off, the explosions' sounds, and the
 // hand-over without Init.
 //
-// With TALVORA_LOGO_SHOTS=folder set, the benchmark walk also saves PNGs of chosen frames for looking at.
+// With TALVORA_LOGO_SHOTS=folder set, the benchmark walk also saves PNGs of chosen frames for looking at:
+// those of ShotFrames, or the ones TALVORA_LOGO_SHOT_FRAMES lists, such as 30,120-125.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,38 @@
 constexpr int LastFrame = 401;
 // Frames worth looking at: the logo alone, the first blast with its particles, the fourth explosion, the
 // eleventh's start, the fade's start and middle, and the end.
-const int ShotFrames[] = {15, 30, 120, 231, 240, 300, 350, 400, 401};
+const std::set<int> ShotFrames = {15, 30, 120, 231, 240, 300, 350, 400, 401};
+
+// The frames of a list such as "30,120-125": numbers and ranges from 1 to LastFrame, separated by commas.
+// Empty when any entry is something else.
+std::set<int> ParseFrameList(const std::string& list) {
+  static const std::regex Entry("([0-9]{1,3})(-([0-9]{1,3}))?");
+  std::set<int> frames;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::smatch match;
+    if (!std::regex_match(entry, match, Entry)) return {};
+    const int first = std::stoi(match[1].str());
+    const int last = match[3].matched ? std::stoi(match[3].str()) : first;
+    if (first < 1 || last < first || last > LastFrame) return {};
+    for (int f = first; f <= last; ++f) frames.insert(f);
+  }
+  return frames;
+}
+
+// The frames to save: what TALVORA_LOGO_SHOT_FRAMES lists, or ShotFrames when it is unset or empty.
+std::set<int> ChosenShotFrames() {
+  const char* list = std::getenv("TALVORA_LOGO_SHOT_FRAMES");
+  return list && *list ? ParseFrameList(list) : ShotFrames;
+}
+
+TEST(LogoShotFramesTest, NumbersAndRangesAreReadAndABadEntryEmptiesTheList) {
+  EXPECT_EQ(ParseFrameList("30,120-122"), (std::set<int>{30, 120, 121, 122}));
+  EXPECT_EQ(ParseFrameList("21-23,22,23-24"), (std::set<int>{21, 22, 23, 24}));
+  EXPECT_EQ(ParseFrameList("1-401").size(), size_t(LastFrame));
+  for (const char* bad : {"", "0", "402", "125-120", "30-", "30,x", "30 40"})
+    EXPECT_TRUE(ParseFrameList(bad).empty()) << "'" << bad << "'";
+}
 
 // Orange pixels within 60 pixels of the picture's edges, where only the shards fly.
 int ShardPixelsAtTheEdges(const BackBuffer& picture) {
@@ -63,14 +98,16 @@
 
   std::map<int, BackBuffer> seen;
   const std::set<int> kept = {15, 21, 60, 300, 350, 400, 401};
+  const std::set<int> shots = ChosenShotFrames();
+  ASSERT_FALSE(shots.empty()) << "TALVORA_LOGO_SHOT_FRAMES must list frames from 1 to " << LastFrame
+                              << ", such as 30,120-125";
   int shardPixels = 0;
   const int frames = WalkScene(1000, [&](int frame) {
     const int f = frame + 1;  // F counts the frames from 1, as the scene does
     if (kept.count(f)) seen[f] = ReadWindow();
     // Late in each 21-frame period, when the newest explosion's rings have faded.
     if (f >= 90 && f <= 210 && f % 21 == 18) shardPixels += ShardPixelsAtTheEdges(ReadWindow());
-    for (int shot : ShotFrames) {
-      if (f != shot) continue;
+    if (shots.count(f)) {
       char name[64];
       std::snprintf(name, sizeof name, "logo_F%03d", f);
       scene_test::SaveIfAsked("TALVORA_LOGO_SHOTS", name, ReadWindow());
